The user file tests still write a level back through RewriteRecord and check for a plain true, but UserFile offers WriteBackSecurity, which answers with a WriteBack result. They also cover only a file that nobody else touches. On a live board, a node can update the same user, or the file can be replaced or cut between the read and the write. Please bring the tests in line with WriteBackSecurity and pin down what it answers and which bytes it alters in those situations, so that a mistake there cannot silently overwrite another user's level.

The walking test reads Ann, calls SetSecurity with 0x1234 and then asserts that RewriteRecord returns true. UserFile declares no such member. It declares WriteBackSecurity, which returns a WriteBack value: kWritten, kChanged, kReadFailed or kWriteFailed. The call therefore has to move to that function, and a bare truth check no longer says enough, because three of the four results mean that the level did not reach the file, each for a different reason.

The call could be swapped and nothing more, but that would leave the interesting part of the contract untested. In the present test nothing happens to the file between ReadNext and the rewrite, so an implementation that writes blindly at the remembered offset passes just as well as one that reads the record again first. That second look is what protects a user when a node of the board works on the same file, so it deserves cases of its own.

The existing test can also be sharper. The record it hands back is the one it has just read, with only the security word altered. An implementation that writes the entire Raw array would put the same other bytes back and leave no trace. I set r.Raw[500] to 0x11 before the call. Offset 500 belongs to none of the decoded fields, so the value may differ from the file without describing a changed user. If the whole record were written, the byte-by-byte comparison would show offset 500 as well as the security word. With WriteBackSecurity, 0x11 stays in memory.

For the new cases, the steps are always the same: build a file with Ann at level 20, open it, read her record, let something happen to the file, write 0x1234 back and look at the result and the bytes. I put these steps into one helper, ExpectWriteBack, which takes the disturbance as a function. Repeating the setup in five tests would bury the one line that matters in each. The helper takes its reference copy after the disturbance and before the write-back, so the offsets it compares belong to the write-back alone and not to the node's change.

The disturbance must not replace the file by accident. WriteBackSecurity also answers kChanged when the file's name leads to a different file, so a test that rewrites the file by some route that creates a new one could get kChanged for the wrong reason. PokeByte therefore opens the existing file for reading and writing through std::fstream and puts a single byte in place. The replaced file gets a separate test, which copies the file and renames the copy over it. The bytes are then identical, and only the identity of the file differs. In that case the empty list of altered offsets says little, since a write to the old file would not show under the name, so the kChanged result is the real check.

Two inputs show the difference. Suppose a node raises Ann from 20 to 30 after the walk has read her. The present test has no such step, and a blind write would turn 30 into 0x1234 and still satisfy a check for true. The new test expects kChanged and no altered offsets, so the node's 30 stays. Now suppose the node only sets the low byte of her Calls field to 7. Her name and level are as they were, so the write-back must go through. The test expects kWritten and exactly offsets 450 and 451, which means that the 7 survives too.

The name case changes the first letter of "Ann" to E, which stands for another user now occupying that record. The length byte is left alone, so the comparison has to look at the characters themselves. The expected result is kChanged with nothing altered.

For the cut file I choose a length of 1015 bytes, one short of a record. A shorter cut, say to 100 bytes, would remove the security word as well and make the refusal look obvious. At 1015 bytes, offsets 450 and 451 are still there and a careless write would succeed. The contract calls for kWriteFailed with nothing written, and the test checks both halves.

I leave kReadFailed out of these cases, because it needs a failing read between two successful steps rather than a change to the file. Every new test creates its own temporary board, so none depends on another. The only new includes are the standard filesystem and fstream headers, and the comment at the top of the file has to describe the broader write-back checks.

@@ -1,11 +1,15 @@
 /*
  * Tests reading and rewriting a file of fixed-size user records, in sequence and by record number.
  * Each test builds the file on a temporary board, opens it with UserFile and checks the decoded
- * names or the result code. The rewrite test also compares the file byte by byte, since a rewrite
- * may touch nothing but the security word.
+ * names or the result code. The write-back tests also compare the file byte by byte, since a
+ * write-back may touch nothing but the security word, and nothing at all when the record is no
+ * longer the one that was read or no longer whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/host.h"
 #include "support/board.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Overwrites one byte of the file in place, as a node of the board does.
+void PokeByte(const std::string& path, std::size_t offset, char byte) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  EXPECT_TRUE(file.seekp(static_cast<std::streamoff>(offset)).put(byte).flush().good());
+}
+
+// Reads Ann (level 20) from a file of one record, lets |meanwhile| act on the file, then writes the
+// level 0x1234 back: that must give |result| and alter the bytes at |offsets| and no others.
+void ExpectWriteBack(const std::function<void(const std::string&)>& meanwhile, WriteBack result,
+                     const std::vector<std::size_t>& offsets) {
+  test::Board board;
+  board.WriteUsers({{.Name = "Ann", .Security = 20}});
+  UserFile users;
+  ASSERT_TRUE(users.Open(board.PathOf("USERS.BBS")));
+  UserRecord r;
+  ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);
+  meanwhile(board.PathOf("USERS.BBS"));
+  const std::string before = board.Read("USERS.BBS");
+  SetSecurity(r, 0x1234);
+  EXPECT_EQ(users.WriteBackSecurity(r), result);
+  users.Close();
+  EXPECT_EQ(test::ChangedOffsets(before, board.Read("USERS.BBS")), offsets);
+}
 
 TEST(UserFile, WalksWholeRecordsAndRewritesOnlyTheSecurityBytes) {
   test::Board board;
@@ -29,7 +57,8 @@
   ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);
   EXPECT_EQ(r.Name, "Ann");
   SetSecurity(r, 0x1234);
-  ASSERT_TRUE(users.RewriteRecord(r));
+  r.Raw[500] = 0x11;  // in no decoded field: of |r|, only the security word may reach the file
+  ASSERT_EQ(users.WriteBackSecurity(r), WriteBack::kWritten);
   ASSERT_EQ(users.ReadNext(r), ReadResult::kRecord);  // the next record after a rewrite
   EXPECT_EQ(r.Name, "Bob");
   EXPECT_EQ(users.ReadNext(r), ReadResult::kEnd);     // the partial tail is no record
@@ -40,6 +69,36 @@
   // while Bob's record and the 100-byte tail must stay as they were.
   EXPECT_THAT(test::ChangedOffsets(before, after), ElementsAre(450, 451));
   EXPECT_EQ(test::HexAt(after, 448, 4), "00 00 34 12");
+}
+
+TEST(UserFile, WriteBackKeepsWhatANodeWroteElsewhereInTheRecord) {
+  ExpectWriteBack([](const std::string& path) { PokeByte(path, user_layout::kCalls, 7); },
+                  WriteBack::kWritten, {450, 451});
+}
+
+TEST(UserFile, WriteBackLeavesAnotherUsersRecordAlone) {
+  ExpectWriteBack([](const std::string& path) { PokeByte(path, user_layout::kName + 1, 'E'); },
+                  WriteBack::kChanged, {});
+}
+
+TEST(UserFile, WriteBackLeavesALevelSetByANodeAlone) {
+  ExpectWriteBack([](const std::string& path) { PokeByte(path, user_layout::kSecurity, 30); },
+                  WriteBack::kChanged, {});
+}
+
+TEST(UserFile, WriteBackNoticesAFileRenamedOverTheOpenOne) {
+  ExpectWriteBack(
+      [](const std::string& path) {
+        std::filesystem::copy_file(path, path + ".NEW");  // the same bytes in another file
+        std::filesystem::rename(path + ".NEW", path);
+      },
+      WriteBack::kChanged, {});
+}
+
+TEST(UserFile, WriteBackNeedsTheWholeRecord) {
+  // One byte short of a record, so both security bytes are still in the file.
+  ExpectWriteBack([](const std::string& path) { std::filesystem::resize_file(path, test::kRecordSize - 1); },
+                  WriteBack::kWriteFailed, {});
 }
 
 TEST(UserFile, ReadsByRecordNumberPastTheFirst64Kb) {
